The field item table in bank 0x34 states rules for its own rows, but nothing enforces them. The 31 stubs must sit six bytes apart from 0x348642, and near_return must be 0 for the three messages and 1 for the stubs. A mistyped stub address, a missing stub row or a wrong near_return value compiles today and would only show up when the routine is used. Make such a mistake stop the build with a message that says which rule is broken. The registered rows must stay as they are.

The comment at the top of field_items_shared already gives the layout as a formula: the stub at index n has address 0x348642 + 6 * n. It adds that a wrong address would break that step, but it leaves noticing the break to whoever reads the table. kRows is a static constexpr array, so the compiler knows every address and flag in it. The rule is therefore written in prose right beside data that the compiler could check.

A wrong row matters because Routine::address decides which ROM entry a native replaces, and near_return says whether that native ends with a near or a far return. A wrong address would probably bind a native to the wrong place, and a wrong near_return would describe the wrong kind of return to whatever uses the row. The rows of this table are later joined with those of other parts, and join deliberately keeps a row listed twice for the registry's checks to find. Those checks may well catch a duplicate, but they run later and cannot know the six-byte step, which belongs to this table alone.

I want two static_asserts directly after the array, each with its own message, backed by two small constexpr functions in an unnamed namespace. The first, stubs_in_step, compares the row count with kMessageRows + kStubRows, which is 34, and then compares each stub's address with the formula. The second, returns_match, expects near_return to be 0 in the first three rows and 1 in the rest. Generating the addresses from the index would also remove typing mistakes, but then the literal address would no longer stand beside each name, and being able to search for a ROM address is worth keeping. A runtime assert would report the mistake later than necessary and would do nothing in builds that disable asserts.

The wake bell makes a good example. It is the stub at index 21, so the formula gives 0x348642 + 126, which is 0x3486C0. If someone types 0x3486C6 there, the present code compiles and hands that row out. With the check, stubs_in_step returns false at n = 21 and the build stops with the message about the step. The teleport spell's row, at index 30, gives 0x348642 + 180, which is 0x3486F6. That is the address it already has, so the table passes as it stands.

The row count needs its own comparison. A stub missing from the middle shifts the ones after it and breaks the step, but a missing last stub would leave every remaining address correct. Comparing the size first catches that case, and it also keeps the loop from indexing past the end of a short table, which would give a confusing compiler error instead of the intended message. The cost is that a new row must also raise kMessageRows or kStubRows. The closing comment now says that adding a row needs no separate count, so it has to change.

Some mistakes stay outside these checks, and the comment should not suggest otherwise. The on_fiber flag has no pattern to test, because the heart, the sage's stone and the teleport spell are exceptions among the stubs, so I say there that nothing here checks it. The messages' addresses are not compared with anything either. Two stub names exchanged while their addresses stay in place would also pass, since the checks do not look at names.

At run time nothing changes: the function returns the same span over the same rows. No separate test is needed, because compiling the file is the test. Before finishing, it is worth altering one stub address and one near_return value by hand, to confirm that each one triggers its own message. Because the file now uses std::size_t, std::uint32_t and std::span in its own code, I include their standard headers directly.

@@ -2,18 +2,51 @@
 // TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return).
 
 #include "game/routines/menus/field_items/routines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "game/routines/tables/table_parts.h"
 
 namespace tamrok::game::rows {
+
+namespace {
+
+// What the table holds: the stat-increase messages, then the entry stubs.
+constexpr std::size_t kMessageRows = 3;
+constexpr std::size_t kStubRows = 31;
+constexpr std::uint32_t kFirstStub = 0x348642;
+constexpr std::uint32_t kStubStep = 6;
+
+// True when no row is missing or extra and each stub has the address its index gives.
+constexpr bool stubs_in_step(std::span<const Routine> table) {
+  if (table.size() != kMessageRows + kStubRows) return false;
+  for (std::size_t n = 0; n < kStubRows; ++n) {
+    if (table[kMessageRows + n].address != kFirstStub + kStubStep * n) return false;
+  }
+  return true;
+}
+
+// True when the messages are marked as returning far and the stubs as returning near.
+constexpr bool returns_match(std::span<const Routine> table) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    if (table[n].near_return != (n < kMessageRows ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // kRoutines, bank 0x34.
 std::span<const Routine> field_items_shared() {
   // The stubs are 31 rows in address order with a step of six bytes, so the row at index n has
   // address 0x348642 + 6 * n: the wake bell, at index 21, gives 0x3486C0. A wrong address would
-  // break that step. The near_return flag has to agree with how the native returns. The three
-  // messages carry 0 because their natives end in a far return, while the stubs carry 1. The
-  // on_fiber flag is set for the stubs except the heart, the sage's stone and the teleport spell,
-  // so a new row should not simply copy its neighbour's flags.
+  // break that step, and the build stops on it. The near_return flag has to agree with how the
+  // native returns. The three messages carry 0 because their natives end in a far return, while
+  // the stubs carry 1; the build checks this split too. The on_fiber flag is set for the stubs
+  // except the heart, the sage's stone and the teleport spell, and nothing here checks it, so a
+  // new row should not simply copy its neighbour's flags.
   static constexpr Routine kRows[] = {
       TAMROK_ROUTINE(show_strength_increase_message, 0x348534, 1, 0, 0, 0, 0),
       TAMROK_ROUTINE(show_agility_increase_message, 0x348560, 1, 0, 0, 0, 0),
@@ -50,9 +83,13 @@
       TAMROK_ROUTINE(dispatch_field_raise_spell, 0x3486F0, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(dispatch_field_teleport_spell, 0x3486F6, 1, 1, 0, 0, 0),
   };
+  static_assert(stubs_in_step(kRows),
+                "the table is 3 messages, then 31 stubs six bytes apart from 0x348642");
+  static_assert(returns_match(kRows), "near_return is 0 for the messages and 1 for the stubs");
   // The span only points at the rows and does not own them. It stays valid after the return
   // because the array is static; a plain local array would leave it dangling. Its length comes
-  // from the array's type, so adding a row needs no separate count.
+  // from the array's type. kMessageRows and kStubRows only serve the assertions, and a new row
+  // has to raise the one it belongs to.
   return kRows;
 }
 
